`CallCount` answers only for one bare kind. A test that wants the syncs of one file, or file syncs and folder syncs together, has to walk the log itself, and asking for `"sync /a"` quietly gives 0 even when that call was logged.

`CallCount` should also take a path after the kind, matched whole even when it contains spaces, with a trailing slash meaning anything under that folder. It should take several kinds joined as `"sync|syncdir"`, and `"*"` for any kind. Counts for a single bare kind, and the log's format, must stay the same.

`CallCount` goes through `m_calls` and counts an entry when it is longer than the argument, begins with the argument and has a space right after it. For a bare kind this is correct, and the space is what keeps `"sync"` from matching `"syncdir /a"`. The argument can therefore say one thing only, namely one kind.

The log holds more than that. `Record` writes every entry as the kind, a space and the path, so the path is there for the asking. A test that wants to know whether one particular file was synced has to loop over the entries and compare strings, although a counting function already exists for that log.

The worse part is how the present code treats the obvious attempt. Take a log of `"open /d/bank"`, `"write /d/bank"`, `"sync /d/bank"` and `"syncdir /d"`. Asking for `"sync /d/bank"` returns 0, because the entry is exactly as long as the argument and the size comparison is strict. A test that expects zero syncs of that file would pass while the file is in fact being synced.

There is a second need in how folder syncs are treated. `SyncDirectory` logs `"syncdir"` but passes `FaultOp::Sync` to `MaybeFail`, so the fault counter puts both kinds together while the log keeps them apart. A test that compares the two has to add two counts. Asking for `"sync|syncdir"` in one go states the intent directly.

I extend what the argument can say and leave the signature alone. It is already a `std::string_view`, and the existing callers pass plain kinds such as `"syncdir"`, so those calls compile unchanged. A separate function with a path parameter would also work, but it would widen the class for something that one string in the log's own form expresses well.

Both the argument and the entry go through the same `SplitCall`, which cuts at the first space. No logged kind contains a space, so the first space always ends the kind, and any later space belongs to the path. When the argument has no space, its path is an empty `std::optional`, which means that any path will do. That differs from an empty path after a space, which matches only an entry logged with an empty path.

For a bare kind the result is the same as before. The old test demanded that the entry begin with the kind and continue with a space. The new one demands that the text before the entry's first space equal the kind. For an argument without a space these are the same condition, so `"sync"` still gives 1 for the example log and `"syncdir"` still gives 1. An empty argument gives 0 in both versions, since no entry has an empty kind.

With the new lines, `"sync /d/bank"` gives 1 for that log and `"sync|syncdir"` gives 2, where both gave 0. `"*"` gives 4, because opens are logged too. `"* /d/"` gives 3: the open, the write and the sync lie under the folder, while the folder's own entry has the path `/d`, which does not begin with `/d/`. To count calls on the folder itself, a test asks for `"* /d"` and gets 1.

The trailing slash is the one path pattern I add. It is useful for asserting that nothing under a folder was touched, and it costs a single prefix comparison that cannot confuse `/d/` with `/data`. Full wildcards would need a matcher of their own and escaping rules for file names, which is too much for a test helper.

The kinds are split at the bar only after the path has been cut off, so a bar inside a file name is harmless. An entry is tested once against the whole list, so naming a kind twice does not count it twice. The star is compared as a whole kind and has no special meaning inside a path.

One old result does change. For an entry `"sync /my bank"`, the argument `"sync /my"` gives 1 today, because the character after the matched part happens to be a space. With whole-path matching it gives 0. The old answer is an accident of the separator check, and I doubt that any test relies on it, but a search of the callers for arguments containing a space is worth doing.

`Record` should build its entry with the same separator constant that `SplitCall` looks for, so the two cannot drift apart. The text it stores is identical to today's. A rename is logged under its new name, so a count by path finds it there and not under the old name. That deserves a sentence at `Rename`, and the comments at `Open` and `SyncDirectory` gain a similar hint about what the star and the joined kinds take in.

The matching rules are pure functions of two strings, so I make them `constexpr` and pin them with a few `static_assert` lines beside the helpers. These cover the bare kind against `"syncdir"`, the whole path, a path with spaces, the joined kinds, the star and the trailing slash. A mistake in the rules then stops the build, before it can turn into a test that passes for the wrong reason.

At run time a test should pin the function against a real log: open a file, write and sync it, sync its folder, and check the counts above. It should also check that `"sync|syncdir"` equals `Count(FaultOp::Sync)` on a fresh object. `std::count_if` needs `<algorithm>`, which I include together with `<optional>` and `<string_view>` for the types that the helpers name.

@@ -5,14 +5,82 @@
  * change. Arm and Die both call Disarm first, so counters and earlier state always start fresh.
  * Files report through Hit and WriteHit. This class's own Rename uses Hit, and SyncDirectory uses
  * MaybeFail directly.
+ *
+ * CallCount takes the log's own form, "<kind>" or "<kind> <path>":
+ *   "sync"          every call of that kind
+ *   "sync /a"       only those for exactly that path
+ *   "sync /dir/"    only those for paths under that folder, at any depth
+ *   "sync|syncdir"  calls of any of these kinds, with or without a path after them
+ *   "*"             calls of every kind, with or without a path after it
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "FaultyFile.h"
 
 namespace cofferlane::test {
+
+namespace {
+
+// Ends the kind, both in a logged call and in what CallCount is asked for. No kind contains it, so
+// the first one ends the kind even when the path has spaces of its own.
+constexpr char kKindEnd = ' ';
+// Stands between the kinds when CallCount is asked for several.
+constexpr char kKindSeparator = '|';
+constexpr std::string_view kAnyKind = "*";
+
+// A logged call, or what CallCount is asked for. Without a path, any path will do.
+struct CallParts {
+    std::string_view kind;
+    std::optional<std::string_view> path;
+};
+
+constexpr CallParts SplitCall(std::string_view text) {
+    const std::size_t end = text.find(kKindEnd);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether kind is one of the wanted kinds.
+constexpr bool KindMatches(std::string_view wanted, std::string_view kind) {
+    while (true) {
+        const std::size_t end = wanted.find(kKindSeparator);
+        const std::string_view one = wanted.substr(0, end);
+        if (one == kAnyKind || one == kind) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// A wanted path that ends in a slash stands for everything under that folder.
+constexpr bool PathMatches(std::string_view wanted, std::string_view path) {
+    if (wanted.ends_with('/')) return path.starts_with(wanted);
+    return path == wanted;
+}
+
+constexpr bool CallMatches(const CallParts& wanted, std::string_view call) {
+    const CallParts parts = SplitCall(call);
+    if (!KindMatches(wanted.kind, parts.kind)) return false;
+    return !wanted.path || PathMatches(*wanted.path, parts.path.value_or(""));
+}
+
+// A wrong rule here would let a test pass for the wrong reason, so the rules are checked at once.
+static_assert(CallMatches(SplitCall("sync"), "sync /a"));
+static_assert(!CallMatches(SplitCall("sync"), "syncdir /a"));
+static_assert(CallMatches(SplitCall("sync /a"), "sync /a"));
+static_assert(!CallMatches(SplitCall("sync /a"), "sync /a b"));
+static_assert(CallMatches(SplitCall("sync /a b"), "sync /a b"));
+static_assert(CallMatches(SplitCall("sync|syncdir"), "syncdir /a"));
+static_assert(!CallMatches(SplitCall("sync|syncdir"), "write /a"));
+static_assert(CallMatches(SplitCall("* /a"), "write /a"));
+static_assert(CallMatches(SplitCall("write /d/"), "write /d/e/a"));
+static_assert(!CallMatches(SplitCall("syncdir /d/"), "syncdir /d"));
+
+}  // namespace
 
 // "?" covers a value outside the enum, which the switch does not handle.
 const char* FaultOpName(FaultOp op) noexcept {
@@ -95,18 +163,19 @@
     return n;
 }
 
-// An entry counts only when kind is followed by a space. So "sync" matches "sync /a" but not
-// "syncdir /a".
+// Kinds and paths match whole. So "sync" matches "sync /a" but not "syncdir /a", and "sync /a"
+// does not match "sync /a b". The comment at the top lists what kind may say. An entry counts
+// once, however many of the wanted kinds it matches.
 std::size_t FaultyFileSystem::CallCount(std::string_view kind) const {
-    std::size_t n = 0;
-    for (const std::string& call : m_calls)
-        n += call.size() > kind.size() && call.compare(0, kind.size(), kind) == 0 &&
-             call[kind.size()] == ' ';
-    return n;
-}
-
+    const CallParts wanted = SplitCall(kind);
+    return static_cast<std::size_t>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&wanted](const std::string& call) { return CallMatches(wanted, call); }));
+}
+
+// CallCount takes the entry apart again at the first kKindEnd.
 void FaultyFileSystem::Record(std::string_view kind, const std::string& path) {
-    m_calls.push_back(std::string(kind) + " " + path);
+    m_calls.push_back(std::string(kind) + kKindEnd + path);
 }
 
 void FaultyFileSystem::Hit(FaultOp op, const std::string& operation, const std::string& path) {
@@ -138,7 +207,7 @@
 }
 
 // Reads stay allowed after death, so what a killed process left can still be read. Every open is
-// logged, read or not.
+// logged, read or not, so CallCount("*") includes the opens that only read.
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode,
                                              std::string_view operation, bool noFollow) {
     if (mode != OpenMode::Read) RefuseIfDead(std::string(operation), path);
@@ -147,7 +216,8 @@
                                         std::string(operation));
 }
 
-// The call is logged under the new name, and an injected error names it.
+// The call is logged under the new name, and an injected error names it. CallCount with a path
+// therefore finds a rename by its new name, not by its old one.
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to,
                               std::string_view operation) {
     Hit(FaultOp::Rename, std::string(operation), to);
@@ -161,7 +231,7 @@
 }
 
 // Calls MaybeFail rather than Hit, so the call is logged as "syncdir" but counted as a Sync for
-// Arm and Die.
+// Arm and Die. CallCount("sync|syncdir") takes both kinds together, as Count(FaultOp::Sync) does.
 void FaultyFileSystem::SyncDirectory(const std::string& dir, std::string_view operation) {
     RefuseIfDead(std::string(operation), dir);
     Record("syncdir", dir);
